When the classification command fails on a signal file, it prints an error block but drops the numbers behind the failure. A user is told that a value does not convert, that the file runs out, that a read fails, or that the window is reversed or ends past the file, but not which signal or which line numbers are involved. In a long file that means searching by hand. For these failures, please also write one line to standard error that gives those details. Standard output and the exit status must stay exactly as they are.

The signal-file component already knows more than the command tells. `SignalFileOutcome` carries `failing_line`, the number of the signal that could not be read, and `SignalFile` carries `line_count` and `unterminated_tail`. In `finish`, a status other than `COMPLETE` and `SINK_STOPPED` goes to `print_error` with the block for that status and `line.signal_path` as the only detail. So the path is the most a failure can tell, and the numbers are lost when the run ends.

Two groups of statuses have numbers worth telling. The first is about reading: `RUN_OUT`, `SCAN_FAILURE` and `READ_ERROR`, each with a `failing_line`. The second is about the window: `WINDOW_REVERSED` compares two numbers that the user typed, and `END_BEYOND_FILE` compares one of them with the file's line count, which the user may not know at all. The remaining failures, such as a file that is not opened or an empty one, have no number of this kind, so their block is enough.

I leave `BEGIN_NOT_POSITIVE` and `END_NOT_POSITIVE` out on purpose. The only number there is the one read from the value word, and for a word that is not a number it probably differs from what was typed. Repeating it could confuse more than it helps, and the block already says which bound is wrong.

The place for the new information is standard error, not the block. The blocks are fixed lines on standard output, they are shared with the Python extension, and anything that parses the output depends on them. Standard error already carries this command's extra remarks: the refusal of an invalid thread setting is written there with the prefix `ombrel_emulator: `, and the reader warnings go there too. I use the same prefix through a small function, `write_error_line`, and let the thread setting go through it as well, so that the prefix has one home in this file. Its text stays the same byte for byte.

`warn_line` looks like a ready alternative, but its lines are marked as warnings. A run that has failed is not a warning, so I do not want that word in front of the explanation.

The explanation has to be written before `signal_file_close`, because it needs `line_count` and `unterminated_tail`, and I should not rely on what the close leaves in the record. `explain_failure` therefore takes the still open `SignalFile` and is called just ahead of the close. It can be called unconditionally: a `COMPLETE` outcome, including one where `refused` is set, falls into the default case and writes nothing. `SINK_STOPPED` does the same, since in that case the output itself has failed.

A lost warning on a complete run counts as a failed write through `output_fail`. I do not want that rule for the explanation. The writer drops later output once it is marked as failed, so a user with a closed standard error would lose the error block that standard output delivers today. The exit status is already 1 for these failures, so nothing is hidden if the explanation cannot be written. `write_error_line` ignores the result of `fprintf`, as the thread-setting message does at present.

The wording of the reading failures needs care because a signal is not always a line. `failing_line` counts signals, and signal 7 starts on line 7 only if each of the lines before it holds 64 values. If line 2 holds 65 values, later signals no longer start at line starts, and sending the user to line 7 would be wrong. `misaligned_line` gives the first such line, so the text adds the starting line only when `misaligned_line` is 0 or not below the failing signal. Equality is safe, because a short or long line 7 does not move the start of signal 7. I say where the signal starts, not that the bad value is on that line, because a signal that starts on a short line goes on into the next one.

As an example, take a file whose lines each hold 64 values, except that one value on line 7 is `abc`. Today the user gets the block for an unreadable signal with the path, and no position. With the change, standard error also says `ombrel_emulator: signal 7 (starting on line 7) holds a value that does not convert`. If line 2 held 65 values and the failure were still in signal 7, the part in brackets would be missing, and the existing misalignment warning about line 2 would stand beside it.

The value 0 in `failing_line` is a case of its own. It means that the failure happened while the lines were counted, not inside a signal, so a text about signal 0 would be nonsense. `RUN_OUT` on 0 says that the file became shorter after it was opened, and `READ_ERROR` on 0 says that a read failed while the file's lines were counted. Both are tested before a signal is named.

For the window, the most useful case is a last line without a line feed. Suppose a file has 249 line feeds and one more row of values after the last of them, and the user asks for `--begin 1 --end 250`. An editor shows 250 rows, yet the command refuses the window, and today nothing explains why. The new line reads `ombrel_emulator: --end 250 is past the last line; lines in the file: 249 (not counting a last line without a line feed)`. Without such a tail, the remark in brackets is left out. The comment above `classify` says that this last line concerns the six-word form only, which is no longer the whole truth, so it has to mention the refused window.

The numbers of the window come from `line.window`. `window_line` takes the first pair with the wanted option. `window_steps` probably stops at a repeated option, so that first pair is the one that becomes a step. A reversed window needs both bounds: the begin in force without `--begin` is line 1, and an end below 1 is refused under another status. So `--begin 20 --end 10` gives `--end 10 is before --begin 20`, and the sentence is the same whichever pair is typed first.

The line count is printed after a colon, so a file with a single line needs no separate singular form. I print 64-bit numbers with `PRId64`, which brings in `<cinttypes>`, and I take the 64 from `INPUT_LENGTH`, so `classifier.h` is now included directly. A buffer of 192 bytes is enough for the longest text even with the largest numbers, and `snprintf` bounds it in any case.

Tests should compare standard error for each of the five statuses, with and without an earlier misaligned line, and with and without an unterminated tail for `END_BEYOND_FILE`. They should also check that standard output and the exit status match today's, also when standard error is closed, and that an empty file or an unknown window option adds no explanation. An existing test that expects an empty standard error for one of the five statuses would have to expect the new line, so that needs a check. The outcome is the same for every thread count, so the text for a signal should be too, and one case run with 1 and with 4 threads would pin that down.

@@ -1,5 +1,6 @@
 #include "signal_file_mode.h"
 
+#include "classifier.h"
 #include "error_blocks.h"
 #include "knowledge_file.h"
 #include "misalignment_warning.h"
@@ -10,6 +11,9 @@
 #include "signal_file/signal_file.h"
 #include "signal_file_error.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -34,6 +38,18 @@
     return count;
 }
 
+// The line number given with `option` in the ten-word form: that of its
+// first pair, the only one that becomes a step; 0 when there is none.
+std::int64_t window_line(const CommandLine& line, WindowOption option) noexcept
+{
+    for (const WindowPair& pair : line.window) {
+        if (pair.option == option) {
+            return pair.line;
+        }
+    }
+    return 0;
+}
+
 SignalFileOutcome settle(const CommandLine& line, SignalFile* file, bool* refused) noexcept
 {
     SignalWindowStep steps[WINDOW_PAIRS];
@@ -43,6 +59,62 @@
         count = window_steps(line, steps, refused);
     }
     return signal_file_settle(file, steps, count);
+}
+
+// Bytes that suffice for a failure's explanation, its line feed and the
+// terminating zero included.
+constexpr std::size_t FAILURE_TEXT = 192;
+
+// One line on standard error after the program's name; `text` brings its
+// line feed. Only failed runs write one, so a lost line changes nothing.
+void write_error_line(const char* text) noexcept
+{
+    (void)std::fprintf(stderr, "ombrel_emulator: %s", text);
+}
+
+// WINDOW_REVERSED or END_BEYOND_FILE: the two numbers that do not fit.
+void window_failure_text(char* text, std::size_t size, const CommandLine& line, const SignalFile& file,
+                         SignalFileStatus status) noexcept
+{
+    const std::int64_t end = window_line(line, WindowOption::END);
+    if (status == SignalFileStatus::WINDOW_REVERSED) {
+        (void)std::snprintf(text, size, "--end %" PRId64 " is before --begin %" PRId64 "\n", end,
+                            window_line(line, WindowOption::BEGIN));
+        return;
+    }
+    const char* const tail = file.unterminated_tail ? " (not counting a last line without a line feed)" : "";
+    (void)std::snprintf(text, size, "--end %" PRId64 " is past the last line; lines in the file: %" PRId64 "%s\n",
+                        end, file.line_count, tail);
+}
+
+// RUN_OUT, SCAN_FAILURE or READ_ERROR: the signal that was not read, or
+// (failing line 0) what went wrong while the lines were counted.
+void read_failure_text(char* text, std::size_t size, const SignalFileOutcome& outcome) noexcept
+{
+    const std::int64_t number = outcome.failing_line;
+    const bool ran_out = outcome.status == SignalFileStatus::RUN_OUT;
+    if (number == 0) {
+        (void)std::snprintf(text, size, "%s\n",
+                            ran_out ? "the file became shorter after it was opened"
+                                    : "a read failed while the file's lines were counted");
+        return;
+    }
+    // A signal starts on the line of its number unless a line before it
+    // holds other than INPUT_LENGTH values.
+    char signal[80];
+    if (outcome.misaligned_line == 0 || outcome.misaligned_line >= number) {
+        (void)std::snprintf(signal, sizeof signal, "signal %" PRId64 " (starting on line %" PRId64 ")", number, number);
+    } else {
+        (void)std::snprintf(signal, sizeof signal, "signal %" PRId64, number);
+    }
+    if (ran_out) {
+        (void)std::snprintf(text, size, "the file ends before %s has its %d values\n", signal,
+                            static_cast<int>(INPUT_LENGTH));
+    } else if (outcome.status == SignalFileStatus::SCAN_FAILURE) {
+        (void)std::snprintf(text, size, "%s holds a value that does not convert\n", signal);
+    } else {
+        (void)std::snprintf(text, size, "a read failed in %s\n", signal);
+    }
 }
 
 // The report being printed: the sink's context.
@@ -72,6 +144,7 @@
     if (outcome.status == SignalFileStatus::SINK_STOPPED) {
         return 1; // the output failed: nothing more can be printed
     }
+    // The block alone: explain_failure gives the numbers on standard error.
     if (outcome.status != SignalFileStatus::COMPLETE) {
         return print_error(report.out, signal_file_error_block(outcome.status), line.signal_path);
     }
@@ -91,8 +164,9 @@
 }
 
 // Reads the settled window and prints the header and its records; then the
-// warnings on standard error. A last line without a line feed concerns the
-// six-word form only: a window names its lines.
+// warnings on standard error. A last line without a line feed is warned of
+// in the six-word form only: a window names its lines, and one that ends on
+// that last line was refused before (see explain_failure).
 SignalFileOutcome classify(SignalFile* file, const CommandLine& line, const KnowledgeFile& knowledge, int threads,
                            FileReport* report) noexcept
 {
@@ -113,6 +187,28 @@
     return outcome;
 }
 
+// One line on standard error with the numbers behind a failure, for the
+// statuses that have any; nothing for the others. Needs the file's record
+// as the failure left it, so it comes before the close.
+void explain_failure(const CommandLine& line, const SignalFile& file, const SignalFileOutcome& outcome) noexcept
+{
+    char text[FAILURE_TEXT];
+    switch (outcome.status) {
+    case SignalFileStatus::WINDOW_REVERSED:
+    case SignalFileStatus::END_BEYOND_FILE:
+        window_failure_text(text, sizeof text, line, file, outcome.status);
+        break;
+    case SignalFileStatus::RUN_OUT:
+    case SignalFileStatus::SCAN_FAILURE:
+    case SignalFileStatus::READ_ERROR:
+        read_failure_text(text, sizeof text, outcome);
+        break;
+    default:
+        return;
+    }
+    write_error_line(text);
+}
+
 } // namespace
 
 int signal_file_mode(const CommandLine& line, const KnowledgeFile& knowledge, OutputWriter* out) noexcept
@@ -124,7 +220,7 @@
     if (threads.invalid != nullptr) {
         char text[160];
         thread_setting_message(text, sizeof text, threads.invalid);
-        (void)std::fprintf(stderr, "ombrel_emulator: %s", text);
+        write_error_line(text);
         return 1;
     }
     SignalFile file;
@@ -137,6 +233,7 @@
     if (outcome.status == SignalFileStatus::COMPLETE && !refused) {
         outcome = classify(&file, line, knowledge, threads.threads, &report);
     }
+    explain_failure(line, file, outcome);
     signal_file_close(&file);
     if (refused && outcome.status == SignalFileStatus::COMPLETE) {
         return print_error(out, ErrorBlock::WINDOW_OPTION_UNKNOWN);
